Once the strata farm has handed out its last job, a worker that finishes goes idle, and the run then waits on whichever workers still hold jobs. One slow or stuck worker can hold up a finished run while others do nothing. When a whole wait passes with no result and no restart, idle workers should also take on the unfinished jobs, with a progress line for each and its sending time counted. The first result counts and later ones are ignored. An unreadable result for an already merged job should no longer be asked for again.

The end of a farm run is where time is lost. When a readable result arrives, HandleResult merges it, sets farm->job[slot] to -1, and sends farm->next_job++ only while farm->next_job is below farm->jobs. After the last job is out, that condition is false for every later result, so each worker that finishes simply stays idle. The run then depends entirely on the workers that still hold a job.

ReceiveEveryResult reacts to silence in one way only: when buffer is 0, or when wait seconds have passed since last_check, it calls RestartDeadSlaves. That covers workers whose task is gone or never started. A worker that is alive but sits on an overloaded host, or has stopped making progress, is probably reported as healthy by PVM, so its job is neither resent nor given to anybody else. The idle workers beside it could do that job, but nothing asks them to.

The remedy I choose is to hand the unfinished jobs to idle workers as well and to accept whichever result comes first. This is safe because a job gives the same selections wherever it runs: its random draws are seeded from the run's seed, the stratum and the subspace. Two workers doing the same job therefore produce the same answer, and only the arrival order can differ, which the running averages already follow today.

Most of the bookkeeping already tolerates a job done twice. HandleResult calls Merge only when farm->merged[job] is not set, and otherwise just lets the slot move on. Today that case arises when a retired worker delivers late; with sharing it also arises when two live workers hold the same job. The check that a result matches farm->job[slot] also keeps working, because SendJob records the shared job in the idle worker's slot just as it does for any other job.

I considered killing the slow worker and restarting its job instead, using the path for dead workers. That throws away work that may be nearly finished, and it needs a limit on how long a job may take, which the farm cannot know because strata differ in size. It would probably also count a loss against a job that did nothing wrong. Sharing leaves the slow worker running, so if it answers first, its result is the one that is used.

Timing needs care, because sharing too eagerly would duplicate nearly every job at the end of a run. I share only when the receive timed out, meaning buffer is 0, and only when RestartDeadSlaves returned 0. Silence for the whole wait means that every job still out was sent before that wait began, so I need no per-slot clock. When something was restarted in the same round, the fresh worker gets a wait of its own before its job is shared. The other trigger of the check, last_check being old while results keep arriving, does not lead to sharing.

ShareUnfinishedJobs returns at once while farm->next_job is below farm->jobs, because unsent work has priority and goes out as results come back. After that, JobsToShare counts how many slots hold each job and keeps the jobs that are not merged and have fewer than FARM_MAX_HOLDERS holders, which I set to 3. It sorts them by the number of holders, and the stable sort keeps lower job numbers first among equals. Those jobs were first sent earliest, so they are the most likely to be stuck.

Each quiet round gives a job at most one more worker. If the first copy lands on another bad host, the next quiet wait tries a further idle worker, until three slots hold the job. The cap limits both the traffic and the duplicated computation when a large farm is waiting for one job.

Take 2 strata with 3 subspaces, so farm->jobs is 6, and three workers. Jobs 0, 1, 2, 3 and 5 are merged, and slot 1 still holds job 4, so farm->job is {-1, 4, -1} and next_job is 6. Under the present code a quiet wait calls RestartDeadSlaves, which finds nothing dead, and the farm goes back to waiting; this repeats for as long as slot 1 takes, and slots 0 and 2 stay idle throughout. Under the new code the first quiet wait finds one holder for job 4 and sends it to slot 0, which gives {4, 4, -1}. The next quiet wait gives {4, 4, 4}, and a third one adds nobody. Whichever of the three answers first completes the sixth merge.

When two jobs are out, the order matters. If job 3 has two holders, job 5 has one, and a single worker is idle, JobsToShare returns 5 and then 3, so the idle worker takes job 5. Sorting by job number alone would give job 3 its third worker and leave job 5 dependent on one.

An idle worker may itself have died without anyone noticing, because RestartDeadSlaves leaves slots without a job alone. I therefore ask pvm_pstat before sending and skip any worker that is not PvmOk, as well as slots whose task id is not positive. If a worker dies just after that question, its slot already holds the job, and the next check for dead workers treats it like any other. A sharing worker that dies this way counts as one of the workers its job has lost, which fits the meaning of FARM_MAX_LOSSES: a job that keeps killing workers should still stop the run.

Unreadable results need a small correction. Today an unreadable message from a worker with a job counts against farm->garbled[given] and makes the farm send the job again, even when that job is already merged. Suppose job 4 is merged from slot 0 and then slot 1 sends an unreadable message for it: the present code raises garbled[4] to 1 and computes a job nobody needs for another time, and repeated failures could even end the run. With sharing this becomes more likely, so I check farm->merged[given] first and treat the slot as free. Both paths in HandleResult that free a slot go through TakeNextJob, so they cannot drift apart.

Callers keep the same signatures, and every call site of RunStrataFarm gets the same selections. What they can notice is a progress line for each shared job when show_progress is above 0, and a sending time that probably grows by the extra sends. I leave the "Restarted slaves" count alone, because a shared job is not a restart. Four comments on RestartDeadSlaves and HandleResult say or imply that only a retired worker can have delivered a job first, or that an unreadable message always leads to a resend, so I correct them.

A test should use a worker program that stalls on one chosen job the first time it sees it, with more than one worker and a wait of 1 second. It should check that the run ends, that is_isel and is_fsel equal those of an undisturbed run, and that the report gives 0 restarted workers. A second test should let the stalled worker answer after the copy has been merged while another job is still out, and check that the averages count that job once. It is also worth checking that a worker killed during the run is still replaced, since restarts come before sharing.

@@ -286,10 +286,11 @@
       continue;
     if (tid > 0)
       Retire(farm, tid, job);
-    // The job was already merged from a retired worker's late result, so the new worker takes the
-    // next unsent job, or the slot is emptied when none is left.
+    // The job was already merged, from a retired worker's late result or from another worker that
+    // shared it, so the new worker takes the next unsent job, or the slot is emptied when none is
+    // left.
     if (farm->merged[job]) {
-      // Its result came from a worker given up before: the slot takes the next job.
+      // Its result came from another worker: the slot takes the next job.
       farm->job[slot] = -1;
       if (farm->next_job >= farm->jobs) {
         farm->tids[slot] = -1;
@@ -404,9 +405,18 @@
   }
 }
 
+// Frees a slot whose job needs no more work. Its worker takes the next unsent
+// job, or stays idle when none is left, until ShareUnfinishedJobs finds it one.
+static void TakeNextJob(t_Farm *farm, int slot)
+{
+  farm->job[slot] = -1;
+  if (farm->next_job < farm->jobs)
+    SendJob(farm, slot, farm->next_job++);
+}
+
 // A result from task sender: merged when it is the first for its job, and
 // the sender's slot gets the next job. A message that could not be unpacked
-// sends the sender its job again.
+// sends the sender its job again, unless that job is merged already.
 static void HandleResult(t_Farm *farm, t_Received *r, int sender, bool complete, int s, int u)
 {
   int slot = SlotOf(farm->tids, sender);
@@ -428,6 +438,11 @@
     int given = farm->job[slot];
     if (given < 0)
       return;
+    // Another worker delivered the job, so nothing is lost with this message.
+    if (farm->merged[given]) {
+      TakeNextJob(farm, slot);
+      return;
+    }
     // Unreadable results count against the job; FARM_MAX_LOSSES of them end the farm.
     if (++farm->garbled[given] >= FARM_MAX_LOSSES)
       OnErrorExitFormat(UNEXPECTED_RESULT, FARM ": %d results of stratum %d subspace %d could not be read",
@@ -440,13 +455,57 @@
     OnErrorExitFormat(UNEXPECTED_RESULT,
           FARM ": worker t%x sent a result for stratum %d subspace %d, a job it was not given",
           sender, s, u);
-  // A retired worker may have delivered this job first; then only the slot moves on.
+  // A retired worker, or one that shared the job, may have delivered it first; then only the slot
+  // moves on.
   if (!farm->merged[job])
     Merge(farm, r, s, u);
-  farm->job[slot] = -1;
-  // The freed worker takes the next unsent job, or stays idle when none is left.
+  TakeNextJob(farm, slot);
+}
+
+// Workers that may hold the same job at once, the first one included.
+#define FARM_MAX_HOLDERS 3
+
+// The jobs that one more worker may do: not merged, and held by fewer than FARM_MAX_HOLDERS
+// slots. Those with the fewest holders come first; among equals the lowest job number, which was
+// first sent earliest.
+static std::vector<int> JobsToShare(const t_Farm *farm)
+{
+  std::vector<int> holders(farm->jobs, 0), shareable;
+  for (int job : farm->job)
+    if (job >= 0)
+      holders[job]++;
+  for (int job = 0; job < farm->jobs; job++)
+    if (!farm->merged[job] && holders[job] < FARM_MAX_HOLDERS)
+      shareable.push_back(job);
+  std::stable_sort(shareable.begin(), shareable.end(),
+                   [&holders](int a, int b) { return holders[a] < holders[b]; });
+  return shareable;
+}
+
+// Gives unfinished jobs to idle workers as well, so that the end of a run does not hang on one
+// slow or stuck worker. A job gives the same selections wherever it runs: its first result is
+// merged, and a later one only frees the slot of its worker. Each call gives a job at most one
+// more worker.
+static void ShareUnfinishedJobs(t_Farm *farm)
+{
+  // Unsent jobs come first; they go out as results come back.
   if (farm->next_job < farm->jobs)
-    SendJob(farm, slot, farm->next_job++);
+    return;
+  std::vector<int> jobs = JobsToShare(farm);
+  int n_sub = farm->subspaces.n_sub;
+  size_t next = 0;
+  for (size_t slot = 0; slot < farm->tids.size() && next < jobs.size(); slot++) {
+    int tid = farm->tids[slot];
+    // RestartDeadSlaves does not look at slots without a job, so an idle worker may have died
+    // unnoticed: only one that PVM reports as running gets a job.
+    if (farm->job[slot] >= 0 || tid <= 0 || pvm_pstat(tid) != PvmOk)
+      continue;
+    int job = jobs[next++];
+    SendJob(farm, (int)slot, job);
+    if (farm->parm->show_progress > 0)
+      printf("\nShared stratum %d subspace %d with idle slave %d\n", job / n_sub, job % n_sub,
+             tid);
+  }
 }
 
 static void ReceiveEveryResult(t_Farm *farm, t_Received *r)
@@ -467,7 +526,11 @@
       OnErrorExitFormat(PVM_ERROR, FARM ": receiving results keeps failing: %s", PvmErrorText(buffer));
     // A worker that dies while others keep answering is looked for too.
     if (buffer == 0 || Now() - last_check >= wait) {
-      RestartDeadSlaves(farm);
+      int restarted = RestartDeadSlaves(farm);
+      // After a whole wait without a result, every job still out is at least that old. A job
+      // restarted just now is not, so sharing then waits for the next silence.
+      if (buffer == 0 && restarted == 0)
+        ShareUnfinishedJobs(farm);
       last_check = Now();
     }
     // Timeouts and failed receives carry no result to handle.
